The tests for the simulated unit's command line leave several options half covered. "--sim-unplug-after" is not tested at all. An EEPROM file is tried only with a wrong size, so no check shows that a file of the right size is used. The unit kind is tested only through one refused name, and the product ID it selects is never checked. Family defaults are pinned for BRENTA and ALDER, but not for CORVAN, DELMAR-Z or numeric families. Please cover these accepted and refused inputs, so that a regression in them fails a test. Existing checks must stay.

These tests describe the simulated unit as the command lines do, and the header comment lists the options they cover. That list leaves out "--sim-unplug-after", although SimCommandLine has an unplug_after_exchanges member and ParseExchangeCount exists to parse its text. If the factory ignored the member, or the parser accepted "3x" as 3, no check here would fail. The need is therefore for more coverage, and the production code stays as it is.

The EEPROM checks cover only failure. The test writes 257 bytes of 0x11, expects no port and the message about exactly 256 bytes, and then deletes the file. An implementation that refused every existing file with that message would still pass. The case users depend on is a file of exactly 256 bytes whose contents become the unit's EEPROM. The documentation of SimUnit says the file is read at construction when it exists, so an image of 256 bytes of 0x11 must come back unchanged from Eeprom(). I can write it to the same temporary path just before the file is removed.

The same command line already has unit_kind set to "linkpuck", which the present lines use only to get past the unit-kind check and reach the file-size message. Once a port exists, its unit's product_id can be compared with kProductLinkpuck, which shows that the lowercase name selects the right product. That line sets no unplug count either, so the unit's unplug_after_exchanges should be empty. These two checks need no further setup.

One more property of the file is worth pinning there. A block-length fault goes through SetBlockLengthWord, which is documented to change memory only. With the fault "block-length=80" and the 0x11 image on disk, the unit's EEPROM byte 0 should be 80 while the file still holds 256 bytes of 0x11. Without this check, a factory that saved after applying faults could overwrite a user's file just because a fault was simulated. Reading the file back needs istreambuf_iterator, so I include the iterator header. I also close the stream before the file is removed, because some platforms refuse to delete an open file.

For the unit kind I prefer a table test on ParseSimUnitKind to several more calls of the factory. The parser returns a product ID and a message, which fits the case tables used for firmware versions. Empty text and "LinkBox" must give kProductLinkbox, and "LINKPUCK" and "linkpuck" must give kProductLinkpuck. The names "box", "LINK" and "LINKBOX2" must be refused. The last two catch a parser that matches only a prefix. The message format is already known from the factory check on "box", so I can expect the whole text with the refused name quoted.

ParseExchangeCount needs a looser check on failure. The header says only that it takes a decimal number of exchanges, and I don't know the wording of its message. Guessing the text would make the test depend on an assumption, so refused inputs must give no value and a non-empty message. The refused inputs are the empty text, "-1", "3x" and "0x10". The last one matters because other options, such as a version or an error code, do accept hex. The accepted inputs are "1" and "40", each with an empty message. I leave out 0 and the upper limit, because the declaration does not settle either of them.

Parsing alone does not prove that the count reaches the unit. The test that applies a full command line is the right place for that. I set unplug_after_exchanges to 40 there and expect the unit's fault of the same name to be 40. The list of faults in that test already contains "unplug@12", which sets unplug_during_exchange. Because 40 and 12 differ and both are checked, a factory that confuses the two fields fails. Under the present lines only the 12 is checked.

That command line also names no unit kind, so its unit should be a LINKBOX. One comparison of config.product_id with kProductLinkbox covers the default, next to the fault checks. Together with the linkpuck case, this tests the factory with a given kind and without one.

The ESC table has a similar gap in its defaults. "BRENTA" pins version 0x0401 and "alder" pins 0x0104, but DELMAR-Z and Corvan appear only with explicit models and versions. I add "CORVAN", which should give family 300, model 160 and version 0x0401, and "delmar-z", which should give 400, 160 and 0x0104. The numeric text "200" must take the BRENTA default 0x0401, since the default depends on the family and not on how it was spelled. The text "1" falls under the documented rule for other families and gives 0x0104.

I considered running real exchanges until the unit disappears. That would test the simulated unit's behaviour and would require building protocol reports here, whereas this suite is about turning options into configuration. Checking the stored count keeps the test to that job. The existing expectations stay as they are, and the header comment gains the option that is now covered.

@@ -1,11 +1,12 @@
 // The simulated unit as the command lines describe it: "--simulate
-// FAMILY[:MODEL[:VERSION]]", "--sim-unit", "--sim-eeprom", "--sim-fault" and
-// "--sim-firmware".
+// FAMILY[:MODEL[:VERSION]]", "--sim-unit", "--sim-eeprom", "--sim-fault",
+// "--sim-firmware" and "--sim-unplug-after".
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -34,6 +35,9 @@
       {"BRENTA", SimEscSpec{200, 160, 0x0401}, ""},          {"alder", SimEscSpec{100, 160, 0x0104}, ""},
       {"dElMaR-z:80:260", SimEscSpec{400, 80, 0x0104}, ""},  {"Corvan:120:0X1a", SimEscSpec{300, 120, 0x001A}, ""},
       {"4095:4095:65535", SimEscSpec{4095, 4095, 0xFFFF}, ""},
+      {"CORVAN", SimEscSpec{300, 160, 0x0401}, ""},          {"delmar-z", SimEscSpec{400, 160, 0x0104}, ""},
+      // A family given as a number takes the defaults of that family.
+      {"200", SimEscSpec{200, 160, 0x0401}, ""},             {"1", SimEscSpec{1, 160, 0x0104}, ""},
       {"FOO:1", no, "unknown ESC family 'FOO" + family},    {"0", no, "unknown ESC family '0" + family},
       {"4096", no, "unknown ESC family '4096" + family},    {" BRENTA", no, "unknown ESC family ' BRENTA" + family},
       {"ALDER:", no, "model number '" + model},             {"ALDER:-1", no, "model number '-1" + model},
@@ -61,6 +65,26 @@
   std::ofstream(*line.eeprom_file, std::ios::binary) << std::string(257, '\x11');
   EXPECT_EQ(CreateSimulatedPort(line, "/sim/0", error), nullptr);
   EXPECT_EQ(error, "'" + *line.eeprom_file + "' does not hold exactly 256 bytes");
+  // A file of exactly 256 bytes becomes the unit's EEPROM as it stands.
+  const std::string image(kEepromSize, '\x11');
+  std::ofstream(*line.eeprom_file, std::ios::binary) << image;
+  const auto port = CreateSimulatedPort(line, "/sim/0", error);
+  ASSERT_NE(port, nullptr) << error;
+  const SimUnit& unit = *port->FindUnit("/sim/0");
+  EXPECT_EQ(std::string(unit.Eeprom().begin(), unit.Eeprom().end()), image);
+  EXPECT_EQ(unit.PersistError(), "");
+  EXPECT_EQ(unit.config().product_id, kProductLinkpuck);
+  // The line gives no unplug count, so the unit has none.
+  EXPECT_FALSE(port->FindUnit("/sim/0")->faults().unplug_after_exchanges.has_value());
+  // A block-length fault changes the EEPROM in memory and leaves the file alone.
+  line.faults = {"block-length=80"};
+  const auto faulty_port = CreateSimulatedPort(line, "/sim/0", error);
+  ASSERT_NE(faulty_port, nullptr) << error;
+  EXPECT_EQ(faulty_port->FindUnit("/sim/0")->Eeprom()[0], 80);
+  std::ifstream file(*line.eeprom_file, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  EXPECT_EQ(kept, image);
   std::filesystem::remove(*line.eeprom_file);
 }
 
@@ -127,6 +151,39 @@
   }
 }
 
+TEST(SimOptions, UnitKinds) {
+  const std::string kinds = "' (LINKBOX or LINKPUCK)";
+  struct Case { std::string text; std::optional<uint16_t> product; std::string error; };
+  const std::optional<uint16_t> no;
+  // An empty text means a LINKBOX; a name must match as a whole, in any letter case.
+  const Case cases[] = {
+      {"", kProductLinkbox, ""},
+      {"LinkBox", kProductLinkbox, ""},
+      {"LINKPUCK", kProductLinkpuck, ""},
+      {"linkpuck", kProductLinkpuck, ""},
+      {"box", no, "unknown programming unit 'box" + kinds},
+      {"LINK", no, "unknown programming unit 'LINK" + kinds},
+      {"LINKBOX2", no, "unknown programming unit 'LINKBOX2" + kinds},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(ParseSimUnitKind(c.text, error), c.product) << c.text;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(SimOptions, ExchangeCounts) {
+  struct Case { std::string text; std::optional<uint32_t> count; };
+  const std::optional<uint32_t> no;
+  // Only decimal numbers count. A refused text must leave some message, whatever its wording.
+  const Case cases[] = {{"1", 1}, {"40", 40}, {"", no}, {"-1", no}, {"3x", no}, {"0x10", no}};
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(ParseExchangeCount(c.text, error), c.count) << c.text;
+    EXPECT_EQ(error.empty(), c.count.has_value()) << c.text << ": " << error;
+  }
+}
+
 TEST(SimOptions, FirmwareVersions) {
   struct Case { std::string text; std::optional<SimFirmware> firmware; std::string error; };
   const std::optional<SimFirmware> no;
@@ -157,6 +214,7 @@
   // The bootloader part is empty, so the unit keeps the default that the check below expects,
   // 0x00000102.
   line.firmware = "0x00020100::0xFFFF";
+  line.unplug_after_exchanges = 40;
   // Each kind lands in its own place: error, silent, echo and unplug in the fault lists, mode,
   // esc-state and lengths in the config, block-length in EEPROM byte 0, and open in open_status.
   line.faults = {"error=0x31@ReadMemory#2", "silent@9", "echo@FlashAccess#1", "unplug@12", "mode=2", "esc-state=1",
@@ -177,6 +235,9 @@
   EXPECT_EQ(faults.no_answer, std::vector{Trigger::AtExchange(9)});
   EXPECT_EQ(faults.wrong_echo, std::vector{Trigger::OnCommand(0x20, 1)});
   EXPECT_EQ(faults.unplug_during_exchange, 12u);
+  EXPECT_EQ(faults.unplug_after_exchanges, 40u);
+  // The line names no unit kind.
+  EXPECT_EQ(config.product_id, kProductLinkbox);
   EXPECT_EQ(faults.open_status, HidOpenStatus::AccessDenied);
   EXPECT_EQ(unit.Eeprom()[0], 80);
   // One unparsable fault makes the whole creation fail with that fault's own message; it is popped
